The installation tests read the machine back unevenly after a run that ends early. Only the case of a medium without the program checks that no uninstall entry was made, and the failed shortcut case checks neither that nor the recorded version of the pages. No case ends a run early on a machine with an earlier installation, or installs over one with the other variant or into another folder. Please make the early-ending cases check the same records. Please also cover a failed run that must leave an earlier installation intact, and a later run that takes its records over.

The cases for runs that end early each list by hand what must be absent. The blocked install folder case checks the two settings files and the group. The failed copy case checks those, the pages folder and the product's log. The shortcut case checks only ProductIni(). The case of a medium without the program is the only one that also looks at the uninstall key. So what a case notices depends on which lines its author wrote down, not on what an early end means.

That matters because the steps are declared in one order in the installer, with RegisterProduct after WriteSettings and just before FinalQuestion. A run that stops at the install folder should leave no uninstall entry, just as it leaves no settings file. If registration moved ahead of the folder check, the blocked folder case would still pass today, although the system would then list a program that was never copied.

The second gap lies in the shape of these checks. A line such as CHECK(!FileExists(ProductIni())) can hold only on a machine where no earlier installation wrote that file. These cases can therefore say that a stopped run creates nothing, but not that it changes nothing. A user who mistypes a path while installing again depends on the second statement.

The third gap concerns runs that succeed. The first case repeats a copy into the same folder, so its shortcuts and its SETUP value are right even if the second run writes neither. Only a run with the other variant, or into another folder, shows that the records follow the latest installation.

I start with two free functions for early ends, because there are two kinds of early end. CheckProductNotRecorded covers the product's settings file, the uninstall key and the product's log. CheckNothingRecorded adds the maker's settings file, the maker's folder and the group. The first suits runs that fail at the pages or at a shortcut, where some of the maker's state legitimately exists. The second suits runs that end before the pages.

One function with flags would be shorter, but each call would then carry booleans that the reader has to decode. Two names state the stage directly. The failed copy case also keeps its own check of AdOnDisk(), so I do not have to rely on that folder lying below the one that CheckNothingRecorded tests.

For finished runs I put the record checks on TRun, because the run already knows its variant and path. CheckRecords derives the expected SETUP value, "1" for Copy and "2" for IconsOnly, and the folder that the shortcuts must point to. It only reads the machine and never looks at Outcome. It can therefore be called on an earlier run object after a later run has failed, and that is exactly the question I want to ask.

CheckRecords also checks that the user's own menu holds no second group, which so far is checked beside the group in the first case. The case where the common menu is unusable puts the group in the user's menu on purpose, so CheckRecords does not fit it, and I leave it with its own checks. The first case and the case without the maker's pages repeat precisely these reads, so they use the new method and lose nothing.

ExpectFinished can say more at little cost. The installer documents InstallDir as the folder that holds the product, and Started as the product started from the final question. So I compare the first with the folder expected for the variant, without trailing backslashes, and the second with the answer that the prompt gave. An answer of Cancel now has to yield false in every finished run, and OK has to yield true.

In the shortcut case the pages step has finished before the shortcut fails. The next run there expects no link to the pages, with the remark that the pages were current by then, and this can only be true if the failed run recorded their version. I therefore check for "1.4" directly after the failure, so that a missing version is noticed there and not through a shortcut in the following run.

The take-over case runs four installations in a row: from the medium, copied to one folder, copied to another, and from the medium again. SETUP should read "2", "1", "1" and "2", with the shortcuts pointing to the medium, the first folder, the second folder and the medium. The progress window should open once in each of the first three runs, for the pages and then for each copy, and not at all in the last. The link to the pages stays, as it does when a copy is repeated over the first one. Both copies must still be whole at the end.

The other new case installs once, in each variant in turn, and then ends four later runs early. The causes are a medium without the program, a path that is no full path, a folder that cannot be made and a file held open by another handle. Take an earlier IconsOnly installation followed by a Copy run into a folder below blocker.txt. The present checks have nothing to say about that sequence. The new ones require SETUP still to be "2" and the shortcuts still to point to the medium.

The locked file deserves its own step because it is the one failure of the four that leaves files behind. The later folder then holds part of a copy, while every record must still describe the earlier installation. Once the lock is gone, the same copy finishes and the records move to the later folder, which shows that the earlier checks did not pass merely because that folder could never be installed to.

Two details keep the cases independent. The loop removes the target folder itself after ResetMachine, because I would otherwise have to assume that the reset covers it, and the check that the later folder is absent depends on that. The earlier runs answer Cancel, so an empty product log means that no later run started anything. All the expectations follow from the declared order of the steps and from results that neighbouring cases already require, so the installer itself should need no change.

@@ -59,11 +59,30 @@
     Outcome = install::TInstallRun(Setup, Progress, Prompt).Execute();
     return Outcome.Result;
   }
-  // Finished with the usual final question, and the progress window closed again.
+  // The folder that holds the product once this run has finished.
+  std::wstring ExpectedDir() const {
+    return Setup.Variant == TInstallVariant::Copy
+               ? install::WithoutTrailingBackslashes(Setup.InstallPath)
+               : ProductOnMedium();
+  }
+  // The records of this run, read from the machine alone, so that they can be read again
+  // after a later run: the variant, the version of the pages, and the group in the
+  // all-users menu (and only there) with its shortcuts to the product's folder.
+  void CheckRecords(const std::wstring& version, bool adLink) const {
+    CHECK(IniRead(ProductIni(), L"OPTIONS", L"SETUP") ==
+          (Setup.Variant == TInstallVariant::Copy ? L"1" : L"2"));
+    CHECK(IniRead(MakerIni(), L"DRELAMRECL", L"Version") == version);
+    CheckGroup(CommonPrograms(), ExpectedDir(), adLink);
+    CHECK(!FolderExists(UserPrograms() + L"\\" + MakerGroup));
+  }
+  // Finished with the usual final question, the product started on OK alone, and the
+  // progress window closed again.
   void ExpectFinished(const std::wstring& question = FinalText) {
     CHECK(Execute() == TInstallResult::Finished);
     CHECK(Prompt.Messages.empty());
     CHECK(Prompt.Questions == std::vector<std::wstring>{question});
+    CHECK(Outcome.InstallDir == ExpectedDir());
+    CHECK(Outcome.Started == Prompt.Answer);
     CHECK(Progress.Begins == Progress.Ends);
   }
   // Stopped by the run's own check with this one message, without the final question.
@@ -79,6 +98,26 @@
 using TFixture = TInstallFixture;
 
 const std::wstring TargetRoot = L"C:\\kit-tests\\install\\target";
+
+// The product's entry in the system's list of installed programs.
+const wchar_t* const UninstallKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Drelam.Korvel7";
+
+// After a run that ended before its last steps, on a machine reset before it: no settings
+// of the product, no entry among the installed programs, and the product never started.
+void CheckProductNotRecorded() {
+  CHECK(!FileExists(ProductIni()));
+  CHECK(!RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+  CHECK(ReadLog(L"product.log").empty());
+}
+
+// After a run that ended before the maker's pages: nothing of them and no group either.
+void CheckNothingRecorded() {
+  CheckProductNotRecorded();
+  CHECK(!FileExists(MakerIni()));
+  CHECK(!FolderExists(L"C:\\Drelam"));
+  CHECK(NoGroupAnywhere());
+}
 
 }  // namespace
 
@@ -100,10 +139,7 @@
   CHECK(RegKeyExists(HKEY_LOCAL_MACHINE, PlayerKey));
   CheckProductCopied(installDir);
   CheckAdTreeCopied();
-  CHECK(IniRead(MakerIni(), L"DRELAMRECL", L"Version") == L"1.4");
-  CHECK(IniRead(ProductIni(), L"OPTIONS", L"SETUP") == L"1");
-  CheckGroup(CommonPrograms(), installDir, true);
-  CHECK(!FolderExists(UserPrograms() + L"\\Drelam"));
+  first.CheckRecords(L"1.4", true);
   CHECK(MediumSnapshot() == medium);
 
   // Again over the first: the files of the same name are replaced, the list is the
@@ -193,11 +229,8 @@
     CHECK(ReadLog(L"player.log") == expectedLog);
     CHECK(run.Progress.Begins == 0);
   }
-  CHECK(!FolderExists(L"C:\\Drelam"));
   CHECK(!FolderExists(L"C:\\KORVEL7"));
-  CHECK(!FileExists(ProductIni()));
-  CHECK(!FileExists(MakerIni()));
-  CHECK(NoGroupAnywhere());
+  CheckNothingRecorded();
 }
 
 TEST_CASE_FIXTURE(TFixture, "a medium without the program stops before anything is run or made") {
@@ -222,12 +255,7 @@
       CHECK(run.Progress.Begins == 0);
       CHECK(ReadLog(L"player.log").empty());
       CHECK(!FolderExists(TargetRoot));
-      CHECK(!FolderExists(L"C:\\Drelam"));
-      CHECK(!FileExists(ProductIni()));
-      CHECK(!FileExists(MakerIni()));
-      CHECK(NoGroupAnywhere());
-      CHECK(!RegKeyExists(HKEY_LOCAL_MACHINE,
-                          L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Drelam.Korvel7"));
+      CheckNothingRecorded();
     }
   }
 }
@@ -244,10 +272,7 @@
     if (variant == TInstallVariant::Copy) CheckProductCopied(installDir);
     // Nothing made for the pages, and no record: a later installation tries again.
     CHECK(!FolderExists(L"C:\\Drelam"));
-    CHECK(IniRead(MakerIni(), L"DRELAMRECL", L"Version") == L"<missing>");
-    CheckGroup(CommonPrograms(), installDir, false);
-    CHECK(IniRead(ProductIni(), L"OPTIONS", L"SETUP") ==
-          (variant == TInstallVariant::Copy ? L"1" : L"2"));
+    run.CheckRecords(L"<missing>", false);
   }
 }
 
@@ -258,9 +283,7 @@
   TRun run(TInstallVariant::Copy, TargetRoot + L"\\blocker.txt\\KORVEL7");
   run.ExpectStoppedWith(L"Невозможно создать каталог");
   CHECK(run.Progress.Begins == 0);
-  CHECK(!FileExists(ProductIni()));
-  CHECK(!FileExists(MakerIni()));
-  CHECK(NoGroupAnywhere());
+  CheckNothingRecorded();
 }
 
 TEST_CASE_FIXTURE(TFixture, "a file that fails to copy stops the run and is named") {
@@ -290,11 +313,8 @@
         ExpectedList(installDir, {names[0], names[1]}));
   CHECK(FileExists(installDir + L"\\" + names[1]));
   CHECK(!FileExists(installDir + L"\\" + names[3]));
-  CHECK(!FileExists(ProductIni()));
-  CHECK(!FileExists(MakerIni()));
   CHECK(!FolderExists(AdOnDisk()));
-  CHECK(NoGroupAnywhere());
-  CHECK(ReadLog(L"product.log").empty());
+  CheckNothingRecorded();
 
   // Once the file is free, a new run installs to the end.
   lock.Hold.Reset();
@@ -334,7 +354,7 @@
   // The program's files stay; nothing after the pages was done.
   CheckProductCopied(installDir);
   CHECK(IniRead(MakerIni(), L"DRELAMRECL", L"Version") == L"1");
-  CHECK(!FileExists(ProductIni()));
+  CheckProductNotRecorded();
   CHECK(NoGroupAnywhere());
 }
 
@@ -382,13 +402,110 @@
   }
   CHECK(raised);
   CHECK(run.Prompt.Questions.empty());
-  CHECK(!FileExists(ProductIni()));
+  CheckProductNotRecorded();
+  // The pages come before the shortcuts: they arrived, and their version is recorded.
+  CHECK(IniRead(MakerIni(), L"DRELAMRECL", L"Version") == L"1.4");
 
   RemoveTree(link);
   TRun again(TInstallVariant::IconsOnly);
   again.ExpectFinished();
   CheckGroup(CommonPrograms(), ProductOnMedium(), false);  // the pages were current by now
   CHECK(IniRead(ProductIni(), L"OPTIONS", L"SETUP") == L"2");
+}
+
+TEST_CASE_FIXTURE(TFixture, "a later installation takes the records over from the one before") {
+  ResetMachine(true);
+  RemoveTree(TargetRoot);
+  std::vector<std::wstring> medium = MediumSnapshot();
+  const std::wstring firstDir = TargetRoot + L"\\first";
+  const std::wstring secondDir = TargetRoot + L"\\second";
+  struct {
+    const char* Name;
+    TInstallVariant Variant;
+    std::wstring Path;
+    int Begins;  // the first run copies the pages, the later ones find them current
+  } runs[] = {
+      {"from the medium", TInstallVariant::IconsOnly, L"", 1},
+      {"copied", TInstallVariant::Copy, firstDir, 1},
+      {"copied to another folder", TInstallVariant::Copy, secondDir, 1},
+      {"from the medium again", TInstallVariant::IconsOnly, L"", 0},
+  };
+  for (const auto& r : runs) {
+    std::string name = r.Name;
+    CAPTURE(name);
+    TRun run(r.Variant, r.Path);
+    run.ExpectFinished();
+    CHECK(run.Progress.Begins == r.Begins);
+    // The shortcuts lead to this run's folder; the one to the pages stays throughout.
+    run.CheckRecords(L"1.4", true);
+  }
+  // Only the records moved on: both copies are still whole, each with its own list.
+  CheckProductCopied(firstDir);
+  CheckProductCopied(secondDir);
+  CheckAdTreeCopied();
+  CHECK(MediumSnapshot() == medium);
+}
+
+TEST_CASE_FIXTURE(TFixture, "a run that ends early leaves an earlier installation as it was") {
+  const std::wstring earlierDir = TargetRoot + L"\\earlier";
+  const std::wstring laterDir = TargetRoot + L"\\later";
+  const std::wstring emptyMedium = L"C:\\kit-tests\\install\\media\\none";
+  for (TInstallVariant variant : {TInstallVariant::Copy, TInstallVariant::IconsOnly}) {
+    CAPTURE(int(variant));
+    ResetMachine(true);
+    RemoveTree(TargetRoot);
+    TRun earlier(variant, earlierDir);
+    earlier.ExpectFinished();
+    auto checkKept = [&] {
+      earlier.CheckRecords(L"1.4", true);
+      if (variant == TInstallVariant::Copy) CheckProductCopied(earlierDir);
+      CheckAdTreeCopied();
+      CHECK(ReadLog(L"product.log").empty());
+    };
+    checkKept();
+
+    {
+      // A medium without the program, asked for the other variant.
+      MakeFolders(emptyMedium);
+      TRun run(variant == TInstallVariant::Copy ? TInstallVariant::IconsOnly
+                                                : TInstallVariant::Copy,
+               laterDir, true);
+      run.Setup.SourceDir = emptyMedium;
+      run.ExpectStoppedWith(std::wstring(ProductMissingText) + emptyMedium + L"\\" + ProductDir);
+      CHECK(!FolderExists(laterDir));
+      checkKept();
+    }
+    {
+      TRun run(TInstallVariant::Copy, L"later\\copy", true);  // no full path
+      run.ExpectStoppedWith(L"Введите путь");
+      CHECK(run.Progress.Begins == 0);
+      checkKept();
+    }
+    {
+      MakeFolders(TargetRoot);
+      WriteFileBytes(TargetRoot + L"\\blocker.txt", "a file, not a folder");
+      TRun run(TInstallVariant::Copy, TargetRoot + L"\\blocker.txt\\later", true);
+      run.ExpectStoppedWith(L"Невозможно создать каталог");
+      CHECK(run.Progress.Begins == 0);
+      checkKept();
+    }
+    {
+      // Part of the later copy arrives, but the records still describe the earlier one.
+      TLockedCopy lock(laterDir);
+      TRun run(TInstallVariant::Copy, laterDir, true);
+      CHECK_THROWS_AS(run.Execute(), install::ECopyError);
+      CHECK(run.Prompt.Questions.empty());
+      CHECK(run.Progress.Begins == run.Progress.Ends);
+      checkKept();
+    }
+
+    // With the file free again the later copy finishes, and the records follow it.
+    TRun later(TInstallVariant::Copy, laterDir);
+    later.ExpectFinished();
+    later.CheckRecords(L"1.4", true);
+    CheckProductCopied(laterDir);
+    if (variant == TInstallVariant::Copy) CheckProductCopied(earlierDir);
+  }
 }
 
 TEST_CASE("the final question: the notes of the run in place of the plain end") {
